The end-to-end test for our "mpegts" output checks packet counters, the service tables and the PCR, but it never compares the frames in the finished stream with the frames that were handed to the muxer. A muxer that damaged an AAC frame or moved the sound against the picture could still satisfy those checks. For both H.264 and H.265, the test should confirm that every video access unit and every AAC frame arrives complete in its own PES packet, in order, with a presentation time that matches the one it was sent with on a timeline common to both streams.

The test already has both ends of the comparison in hand. Frame holds the bytes, the presentation time in microseconds and the key flag of everything that is sent. On the other side, Split turns the finished file into 188-byte packets in pk. What happens to pk next is about the container: ContinuityErrors counts jumps in the continuity counter, Sections collects the SDT and the NIT, and the loop over HasPcr collects clock references. None of these steps opens a PES packet, so nothing there relates the stream's content back to the Frame lists.

That leaves two kinds of fault uncovered. If the muxer changed one byte in the middle of an AAC frame, the counters, both tables and the clock references would all stay the same. If it stamped every audio frame 100 ms late, which is 9000 ticks at 90 kHz, the same would be true. A viewer notices the second fault at once as lost lip sync, so a test of a channel's stream should catch it.

I want the comparison to use our own reader, because the point of tsparse.h is to check the muxer independently. It offers Start, Payload and PayloadSize per packet, but no function that joins them into PES packets. Only this test needs that, so a local ReadPes in the anonymous namespace is enough, and the shared header stays as it is. Having ffmpeg copy the streams out and comparing the files would be an alternative, but it would put the library's demuxer and a second muxer between the bytes and the check, and it would not show the PTS that is actually on the wire.

ReadPes works in two passes. The first starts a new buffer at each packet with the start flag on the wanted PID and appends the payload of the packets that follow, so a PES header that runs across two packets is still read correctly. The second checks the 00 00 01 prefix and the header length, reads the PTS if the header carries one, and keeps the rest as data. A PES packet with a broken header is left out, not repaired, so the count comes out too small and the test fails at the size check.

The PTS is 33 bits spread over five bytes with marker bits in between, so it is worth working through one value. The second AAC frame is sent at 21333 microseconds, which is 1920 ticks after rescaling. If the stream's timeline starts at zero, its five PTS bytes are 21 00 01 0F 01. Byte 12 holds 0x0F, and 15 shifted left by 7 gives 1920, while the other bytes contribute nothing once the markers are masked off. Today a wrong value in these bytes passes through the packet checks unseen. With the comparison in place, 1920 matches, and a frame that is 9000 ticks late gives 10920 and fails with its index.

Audio and video need different rules for the bytes. An ADTS frame has no reason to change on its way into the stream, so I compare it for exact equality. For video, the muxer is probably free to put an access unit delimiter or parameter sets in front of what it was given, and that would be correct behaviour. I therefore require the access unit to appear unbroken inside its PES payload, and I accept anything around it.

Contains looks like the obvious helper for that search, but it takes a std::string and compares uint8_t values with char. Where char is signed, a byte such as 0xFF in the payload is 255 while the same byte in the string is -1, so a correct access unit would be reported as missing. It works for the ASCII names in the tables, but not for binary data. I call std::search on the two Bytes ranges directly and include <algorithm> for it.

For the times, I do not assume that the stream starts at PTS zero, since a muxer may add a constant delay. The first video PTS serves as the origin for both streams. The first video frame is sent at time 0, so a delay common to both streams cancels out, while a shift of audio against video remains and is caught. If each stream were measured from its own first PTS, exactly that fault would be hidden.

I allow a tolerance of one tick. Microseconds do not divide evenly into 90 kHz ticks for AAC frames, and the muxer may round or truncate where av_rescale rounds to nearest. One tick is about 11 microseconds, so no real fault fits inside it. A missing PTS is stored as -1, and the origin is asserted to be non-negative, so a video stream that starts without a PTS fails with a clear cause.

The size comparisons have to be ASSERT_EQ, because the loops index both lists with the same i. They also state that each frame gets its own PES packet. I expect the muxer to do this already, and it still has to be confirmed by running both parameters. Since the checks go into the existing parameterised test, H.264 and H.265 are both covered without encoding the clip again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,13 @@
     Bytes data;
     int64_t ptsUs;
     bool key;
+};
+
+// One PES packet read back from the stream: its payload without the PES header, and its PTS in
+// 90 kHz ticks, or -1 when the header carries none.
+struct Pes {
+    Bytes data;
+    int64_t pts;
 };
 
 // Merges stderr into stdout, so an empty result from a command run at -v error means it reported
@@ -149,6 +157,39 @@
         kv[line.substr(0, eq)] = v;
     }
     return kv;
+}
+
+// The PES packets carried on a PID, in stream order. One without the 00 00 01 prefix or a complete
+// header is left out, so that the caller's count comes out short.
+std::vector<Pes> ReadPes(const std::vector<Packet>& pkts, int pid)
+{
+    std::vector<Bytes> raw;
+    for (const Packet& pk : pkts) {
+        if (pk.Pid() != pid || !pk.HasPayload()) {
+            continue;
+        }
+        if (pk.Start()) {
+            raw.emplace_back();
+        }
+        if (!raw.empty()) {
+            raw.back().insert(raw.back().end(), pk.Payload(), pk.Payload() + pk.PayloadSize());
+        }
+    }
+    std::vector<Pes> out;
+    for (const Bytes& b : raw) {
+        // Nine fixed bytes, the last of which counts the optional header bytes after it.
+        if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b.size() < 9u + b[8]) {
+            continue;
+        }
+        int64_t pts = -1;
+        // 33 bits over five bytes, with marker bits at the end of bytes 9, 11 and 13.
+        if ((b[7] & 0x80) && b[8] >= 5) {
+            pts = ((int64_t)(b[9] & 0x0E) << 29) | (b[10] << 22) | ((b[11] & 0xFE) << 14) | (b[12] << 7) |
+                  (b[13] >> 1);
+        }
+        out.push_back({Bytes(b.begin() + 9 + b[8], b.end()), pts});
+    }
+    return out;
 }
 
 // The parameter is true for H.265 and false for H.264.
@@ -319,6 +360,19 @@
     ASSERT_EQ(0u, ts.size() % 188);
     const std::vector<Packet> pk = Split(ts);
     EXPECT_EQ(0, ContinuityErrors(pk));
+    // every frame sent arrives whole, in a PES packet of its own
+    const std::vector<Pes> vpes = ReadPes(pk, 33), apes = ReadPes(pk, 34);
+    ASSERT_EQ(video.size(), vpes.size());
+    ASSERT_EQ(audio.size(), apes.size());
+    for (size_t i = 0; i < video.size(); i++) {
+        // The muxer may put a delimiter or parameter sets in front, so the access unit is searched
+        // for; Contains compares with char and does not suit binary data.
+        const Bytes &au = video[i].data, &got = vpes[i].data;
+        EXPECT_TRUE(std::search(got.begin(), got.end(), au.begin(), au.end()) != got.end()) << i;
+    }
+    for (size_t i = 0; i < audio.size(); i++) {
+        EXPECT_EQ(audio[i].data, apes[i].data) << i;
+    }
     // The SDT travels on PID 0x11, the NIT on 0x10.
     const std::vector<Bytes> sdt = Sections(pk, 0x11), nit = Sections(pk, 0x10);
     ASSERT_FALSE(sdt.empty());
@@ -338,6 +392,17 @@
     // Low byte of network_id; the high byte at 3 is zero for id 1.
     EXPECT_EQ(1, nit[0][4]);  // network_id
 
+    // Both streams are measured from the first video PTS, sent as time 0, so a shift between sound
+    // and picture shows too; one tick is allowed for rounding.
+    const int64_t origin = vpes[0].pts;
+    ASSERT_GE(origin, 0);
+    for (size_t i = 0; i < video.size(); i++) {
+        EXPECT_NEAR(av_rescale(video[i].ptsUs, 90000, 1000000), vpes[i].pts - origin, 1) << i;
+    }
+    for (size_t i = 0; i < audio.size(); i++) {
+        EXPECT_NEAR(av_rescale(audio[i].ptsUs, 90000, 1000000), apes[i].pts - origin, 1) << i;
+    }
+
     // one PCR per AAC frame, on the audio PID, a frame's time apart
     std::vector<int64_t> pcrs;
     for (const Packet& pkt : pk) {
